Headings in a class list are often spread over their cell, as in 「氏　名」 or 「在　籍」, or typed in full-width letters, as in 「ＩＤ」. Today such a heading is not recognised, so a sound list is refused or a column is silently dropped. A 「転　出」 mark is also missed, and a pupil who has left then counts as present. Spaces inside a heading or the 転出 mark, and full-width letters in them, should make no difference. Pupils' names must keep their spaces, and 出席番号 must be accepted and refused exactly as now.

The comment at the top of the file promises that stray spaces do not matter, because headings and fields are compared as CleanedName gives them. That promise is wider than what CleanedName does. Its header says that it trims surrounding spaces and leaves out characters that show nothing, and it says nothing of removing a visible space between two characters. For a pupil's name that is right, since the space between family name and given name belongs to the name. For a heading it is a defect.

ColumnOf cleans each heading once and then looks for an exact match among the wanted names. Take a header row with the two cells 「番号」 and 「氏　名」. The second stays 「氏　名」 after cleaning, which is not equal to 「氏名」, so the lookup for the name column returns nullopt. The reader's header documents a missing header as a reason for refusal, so a list that any teacher would call correct is turned away. Spreading a two-character heading with an ideographic space is ordinary formatting in Japanese spreadsheets, so I expect this input to be common.

For optional columns the outcome is worse, because nothing is reported. If 「在籍」 is written 「在　籍」, ColumnOf finds no such column, and a missing column reads as an empty field. pupil.Left then becomes false for a pupil who has moved away. The same happens when the heading is fine but the cell holds 「転　出」, since that field too is compared through CleanedName alone. The check on pupil.Left exists so that someone who left may share a number or a name with someone present, so a missed mark can also cause a false refusal for a duplicate.

Width is the other half of the problem. CleanedName composes to NFC, and NFC keeps full-width letters distinct from ASCII ones. A heading typed as 「ＩＤ」 therefore never equals "ID", and the identifiers are lost without a word. The file already knows that people type full-width characters, because NumberOf decodes full-width digits by hand, but that knowledge stops at the number column.

I could add 「氏　名」, 「ＩＤ」 and similar spellings to the lists of names passed to ColumnOf. That would need an entry for each kind of space and each heading, and the next spelling would still slip through. Making CleanedName itself drop inner spaces is not an option either: it belongs to another file, and it would run pupils' names together. The rule should therefore live here and apply only to text that is compared with a fixed word, which means the headings and the 転出 mark.

I split the rule into two small functions. WithPlainAscii turns U+FF01 to U+FF5E into ordinary ASCII and leaves everything else alone. LabelOf cleans the text, passes it through WithPlainAscii and removes the ASCII space, the no-break space and the ideographic space. With this, 「氏　名」 becomes 「氏名」 and is found. 「ＩＤ」 has the bytes EF BC A9 and EF BC A4, and subtracting 0x60 from each third byte gives 0x49 and 0x44, which is "ID".

The split matters because of NumberOf. It needs the same width conversion, so keeping its own decoder beside a general one would be duplication. It must not drop inner spaces, however: "1 2" is probably two numbers in one cell or a typing slip, and reading it as 12 would be a guess. NumberOf therefore calls WithPlainAscii on the cleaned text and requires every character to be a digit. 「１２」 still gives 12, "1 2" still gives -1, and an empty field still gives 0. Other full-width characters become ASCII characters that are not digits, so they are refused as before. The limit of four digits ahead of stoi stays where it is.

The range test in WithPlainAscii compares three bytes at a time. In UTF-8 the full-width block is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E, and std::string compares bytes as unsigned, so one lower and one upper bound suffice. The two halves need different offsets, 0x60 and 0x20. The replacement character U+FFFD starts with EF BF, which lies above the range, so it passes through unchanged.

Some lists that are read today will give a different result. A spread 「在　籍」 column now marks pupils as left, and an 「ＩＤ」 column now fills pupil.Id. ColumnOf also keeps its order of preference, so a spread 「出席　番号」 now wins over a plain 「番号」 in the same row. All of this follows from recognising the heading. ResultStore and RosterFile read lists through this same function, so they see the same corrections.

Tests should pin down a header with 「氏　名」, a 「在　籍」 column with a 「転　出」 cell whose pupil shares a number with one who is present, and an 「ＩＤ」 heading whose value arrives in pupil.Id. They should also check that a name such as 「青木 はると」 keeps its space, that 「１２」 reads as 12, and that "1 2" is still refused. The comment at the top of the file has to change as well, so that it states separately how fields and headings are treated.

@@ -2,8 +2,9 @@
  * Reads one class from a spreadsheet's CSV: the bytes are decoded, split into rows, searched for a
  * header, and then turned into pupils row by row. The first problem ends the reading, and refuse
  * then hands back a reason and no class. Numbers and names must be unique only among pupils still
- * in the class. Headings and fields are compared as CleanedName gives them, so stray spaces or
- * invisible characters do not matter.
+ * in the class. Fields are taken as CleanedName gives them, so surrounding spaces or invisible
+ * characters do not matter. Headings and the mark 転出 are compared as LabelOf gives them, so
+ * spaces inside them and full-width letters do not matter either.
  */
 #include "MeiboCsv.h"
 
@@ -20,40 +21,58 @@
 
 constexpr std::size_t kHeaderWithin = 10;
 
+// Full-width ASCII (U+FF01 to U+FF5E) in its ordinary form, so that "ＩＤ" is "ID" and "１２" is
+// "12"; everything else stays as it is.
+std::string WithPlainAscii(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    // In UTF-8 the range is EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E; the third byte less
+    // 0x60 in the first part, or less 0x20 in the second, is the ASCII character.
+    if (text.compare(at, 3, "\xEF\xBC\x81") >= 0 && text.compare(at, 3, "\xEF\xBD\x9E") <= 0) {
+      const int offset = text[at + 1] == '\xBC' ? 0x60 : 0x20;
+      plain += static_cast<char>(static_cast<unsigned char>(text[at + 2]) - offset);
+      at += 3;
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
+// A heading or a mark as it is compared with a fixed word: cleaned, in plain ASCII, and without
+// the spaces that spread a short word over its cell, as in 「氏　名」. Not for pupils' names,
+// whose inner spaces belong to them.
+std::string LabelOf(const std::string& text) {
+  std::string label = WithPlainAscii(CleanedName(text));
+  // The ASCII space, the no-break space and the ideographic space.
+  for (const std::string_view space : {" ", "\xC2\xA0", "\xE3\x80\x80"})
+    for (auto at = label.find(space); at != std::string::npos; at = label.find(space, at))
+      label.erase(at, space.size());
+  return label;
+}
+
 // The column of the first of the names that the header has, so that a 出席番号 is taken
 // before a mere 番号 wherever they stand.
 std::optional<std::size_t> ColumnOf(const std::vector<std::string>& header,
                                     std::initializer_list<std::string_view> names) {
-  // Headings are cleaned once, then the wanted names are tried in their order of preference, so
+  // Labels are made once, then the wanted names are tried in their order of preference, so
   // the order of the list decides and not that of the columns.
-  std::vector<std::string> cleaned;
-  for (const std::string& heading : header) cleaned.push_back(CleanedName(heading));
+  std::vector<std::string> labels;
+  for (const std::string& heading : header) labels.push_back(LabelOf(heading));
   for (const std::string_view name : names)
-    if (const auto at = std::find(cleaned.begin(), cleaned.end(), name); at != cleaned.end())
-      return static_cast<std::size_t>(at - cleaned.begin());
+    if (const auto at = std::find(labels.begin(), labels.end(), name); at != labels.end())
+      return static_cast<std::size_t>(at - labels.begin());
   return std::nullopt;
 }
 
 // A 出席番号 as spreadsheets write it, in ASCII or full-width digits; 0 for none, -1 for
 // text that is no number from 1 to 9999.
 int NumberOf(const std::string& text) {
-  const std::string cleaned = CleanedName(text);
-  if (cleaned.empty()) return 0;
-  std::string digits;
-  for (std::size_t at = 0; at < cleaned.size();) {
-    if (cleaned[at] >= '0' && cleaned[at] <= '9') {
-      // Full-width ０ to ９ are the bytes EF BC 90 to EF BC 99, so the third byte less 0x90 is the
-      // digit: "１２" becomes "12".
-      digits += cleaned[at++];
-    } else if (cleaned.compare(at, 2, "\xEF\xBC") == 0 && at + 2 < cleaned.size() &&
-               static_cast<unsigned char>(cleaned[at + 2]) >= 0x90 &&
-               static_cast<unsigned char>(cleaned[at + 2]) <= 0x99) {
-      digits += static_cast<char>('0' + (static_cast<unsigned char>(cleaned[at + 2]) - 0x90));
-      at += 3;
-    } else {
-      return -1;
-    }
-  }
+  // Not LabelOf, which drops inner spaces: "1 2" is no number, rather than 12.
+  const std::string digits = WithPlainAscii(CleanedName(text));
+  if (digits.empty()) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
   // Checked before stoi, which then cannot overflow. Leading zeros count towards the four: "0012"
   // is 12, "00012" is refused.
   if (digits.size() > 4) return -1;
@@ -120,7 +139,8 @@
     if (pupil.Name.empty()) return refuse(rowNumber, "the pupil's name is empty or shows nothing");
     pupil.Kana = CleanedName(Field(row, kana));
     pupil.Id = CleanedName(Field(row, id));
-    pupil.Left = CleanedName(Field(row, left)) == "転出";
+    // The mark may be spread over its cell as a heading is: 「転　出」.
+    pupil.Left = LabelOf(Field(row, left)) == "転出";
     // A pupil who left may share a number or a name with one who is here, and is kept in the
     // roster all the same.
     if (!pupil.Left) {
